The end-to-end tests for stored deliveries barely exercise Idempotency-Key. A keyed send is repeated once, after it has been delivered, and only the answer is checked: the scale's record is read before that repeat, so a second delivery would go unnoticed. Clients repeat a send when they heard no answer, which is most likely while the scale is off or just after the bridge was killed. Please cover repeats at those moments too, check that the scale gets the products once, and check that the same products under another key, or under none, are delivered separately.

The promise behind Idempotency-Key is about the scale, not about the HTTP answer. A client that repeats a send under the same key must not cause the products to be written twice. The present test looks at that promise only from the client's side: it repeats the send under gece-1 and checks that the answer is 202, carries no1 as isNo and says tamamlandi. All three can hold while a second copy of the job is on its way to the scale.

The gap comes from the order of the steps. The variable gelen is filled from terazi.kayitSatirlari() and compared before the repeat is sent, and the record is not read again afterwards. Whatever the repeat causes at the scale is therefore outside what the test sees.

The moment of the repeat matters as well. After delivery is the most comfortable time for it. A real client repeats because it got no answer, and that happens while the scale is off and the job is waiting, or around a crash of the bridge. The test already builds both situations, with a scale that is switched off and a SIGKILL, so repeating the send there costs one request each and needs no new setup.

Inside the first block I repeat the send just before the hard kill, and in the restarted bridge I repeat it before the request that brings the waiting jobs forward. In both places I expect the answer to name no1. I do not check durum in either place: after the restart the scale is reachable, so the job may be waiting, under way or already done by the time the repeat is answered, and a check on that would depend on timing.

I considered repeating the send ahead of the existing check on "bekleyen":2, so that the count would cover the repeat too. I leave that check where it is. A new request for that scale could prompt the bridge to try the first job again, and a job that is being tried is probably not counted as waiting. That would turn a steady check into an occasional failure.

Reading the record straight after the last repeat would not be enough either. If the bridge did store a duplicate, its delivery would take a moment, and a record read immediately would still look right. A fixed sleep would make the test slower and would still be a guess. Deliveries to one scale arrive in order, which this test already relies on, so I can use that as a fence: I send a third job, wait until it is tamamlandi, and only then read the record. Anything the repeats had stored would sit in front of the third job and would show up.

Take a bridge that wrongly stores the repeat that follows delivery. Under the present lines gelen is the send of products 11 and 12 followed by the send of product 21, the comparison passes, and the repeat's answer could still name no1. Under the new lines the record read at the end would be the send of 11 and 12, the send of 21, the send of 11 and 12 again, and then the send of 31. The expected value is three sends, 11 and 12, then 21, then 31, so the comparison fails and prints the duplicate.

The same fence covers the two earlier repeats. A duplicate stored before the kill would be queued behind the job of product 21, so the existing comparison, made as soon as no2 is done, could miss it. The comparison after the third job cannot. I keep the existing comparison anyway, because it pins the order after the restart at an earlier point and gives a clearer failure when that is what breaks.

Counting deliveries has an opposite mistake that must also be caught. A bridge that recognised repeats by the body alone would pass all of the above, yet it would swallow a send that a shop really means to make twice. So a second test, AyniGovdeHerAnahtarIcinBirKezTeslimEdilir, sends one body under sabah-1, under ogle-1 and with no key, and expects three different job numbers. It then repeats both keys, in the other order, and expects each to find its own job.

That test ends with the same kind of fence, a send of product 43. With products 41 and 42 in the shared body, the record must hold the send of 41 and 42 three times and then the send of 43. Two copies would mean that separate sends were merged, and four or five would mean that a repeat was stored. I compare job numbers only for equality there, because isNo arrives as text and nothing in this test needs an ordering.

I leave out the same key with a different body. What the bridge should answer in that case is a separate decision that these tests do not establish, and I would be guessing at a status code. I also do not claim that a kill in the middle of a delivery leaves exactly one copy at the scale. The first block kills the bridge while the scale is off, so no delivery can have been half made at that point.

Three small helpers keep the cases readable. kabulEdilenIs sends a body with Prefer: respond-async, adds the key when there is one, and returns the job number; anything but a 202 is recorded as a failure together with the body of the answer, so a bare comparison of numbers does not hide the reason. tamamlanir waits up to 120s for a job to be delivered, which is the deadline the existing wait on no2 already has, so that wait can use it unchanged in meaning. The first and last keyed sends of the existing test stay written out, because they check more of the answer than its number.

The third helper, gelenGonderiler, reads the sends from the scale's record. The loop for this stands in two tests already, and the new checks would need it twice more. Both existing loops take lines from terazi.kayitSatirlari(), pass each through gonderilenler and skip the empty results, so one function gives both tests the same value as before. The wait of 60s in the test for compressed bodies keeps its own deadline, since nothing here calls for a longer one.

The new product names are plain ASCII. The Windows build may turn some Turkish letters into a neighbour, which is why the existing comparison goes through ansidenGecmis, and the letters are covered by other products. In the first test the third send still passes through beklenen like its companions, while the second test can compare its products directly. The comment at the top of the file lists what is covered, so it gains the repeated send.

@@ -1,5 +1,6 @@
 // Stored deliveries end to end: a send accepted while the scale is off, the bridge killed
 // and started again, the scale switched on, the products arriving whole and in order;
+// a send repeated under its key, before and after the kill, delivered once;
 // and a store the program cannot use, while synchronous requests go on.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,39 @@
   if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
   if (v.IsInt64()) return std::to_string(v.GetInt64());
   return {};
+}
+
+// The products of one send, as gonderilenler gives them.
+using Gonderi = std::vector<std::pair<std::string, std::string>>;
+
+// Every send of products the scale has recorded so far, in the order it got them.
+std::vector<Gonderi> gelenGonderiler(const TeraziSim& terazi) {
+  std::vector<Gonderi> gelen;
+  for (const auto& satir : terazi.kayitSatirlari()) {
+    if (auto g = gonderilenler(satir); !g.empty()) gelen.push_back(g);
+  }
+  return gelen;
+}
+
+// Sends `govde` for stored delivery, under `anahtar` unless it is empty, and returns the
+// number of the job that answers for it. Anything but a 202 is a failure.
+std::string kabulEdilenIs(const Kopru& k, const std::string& govde, const std::string& anahtar = {}) {
+  std::string basliklar = "Prefer: respond-async\r\n";
+  if (!anahtar.empty()) basliklar += "Idempotency-Key: " + anahtar + "\r\n";
+  const auto y = basliklaIstek(k.port(), "POST", "/v1/terazi/urunler", govde, basliklar);
+  if (!y || y->durum != 202) {
+    ADD_FAILURE() << "not accepted: " << (y ? y->govde : std::string("no answer")) << k.log();
+    return {};
+  }
+  return alan(y->govde, "isNo");
+}
+
+// Waits for the job to be delivered.
+bool tamamlanir(Kopru& k, const std::string& isNo) {
+  return bekleKadar([&] {
+    auto is = k.istek("GET", "/v1/isler/" + isNo);
+    return is && alan(is->govde, "durum") == "tamamlandi";
+  }, 120s);
 }
 
 struct TeslimUctan : ::testing::Test {
@@ -102,6 +136,8 @@
     auto d = k.istek("GET", "/v1/durum");
     ASSERT_TRUE(d);
     EXPECT_NE(d->govde.find(R"("teslimler":{"bekleyen":2,)"), std::string::npos) << d->govde;
+    // A client that heard no answer repeats the send under its key: the job it already has.
+    EXPECT_EQ(kabulEdilenIs(k, gonderGovdesi(teraziPortu, birinci), "gece-1"), no1);
     // A hard kill: no orderly stop.
     k.surec().sinyal(SIGKILL);
     ASSERT_TRUE(k.surec().bekle(30s));
@@ -110,23 +146,19 @@
   TeraziSim terazi({"--port", std::to_string(teraziPortu)});
   ASSERT_EQ(terazi.port(), teraziPortu);
   Kopru k(ortam());
+  // The key outlives the kill: a repeat finds the job stored before it.
+  EXPECT_EQ(kabulEdilenIs(k, gonderGovdesi(teraziPortu, birinci), "gece-1"), no1);
   // An answer from the scale brings the waiting jobs forward.
   auto b = k.istek("GET", "/v1/terazi/bilgi?ip=127.0.0.1&port=" + std::to_string(teraziPortu));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->durum, 200) << b->govde;
-  ASSERT_TRUE(bekleKadar([&] {
-    auto is = k.istek("GET", "/v1/isler/" + no2);
-    return is && alan(is->govde, "durum") == "tamamlandi";
-  }, 120s)) << k.log();
+  ASSERT_TRUE(tamamlanir(k, no2)) << k.log();
   auto is1 = k.istek("GET", "/v1/isler/" + no1);
   ASSERT_TRUE(is1);
   EXPECT_EQ(alan(is1->govde, "durum"), "tamamlandi") << is1->govde;
   EXPECT_NE(is1->govde.find(R"("sonuc":{"durum":200,"islenenKayitSayisi":2})"), std::string::npos) << is1->govde;
 
-  std::vector<std::vector<std::pair<std::string, std::string>>> gelen;
-  for (const auto& s : terazi.kayitSatirlari()) {
-    if (auto g = gonderilenler(s); !g.empty()) gelen.push_back(g);
-  }
+  const auto gelen = gelenGonderiler(terazi);
   auto beklenen = [](std::vector<std::pair<std::string, std::string>> u) {
     for (auto& [no, ad] : u) ad = ansidenGecmis(ad);
     return u;
@@ -140,6 +172,40 @@
   EXPECT_EQ(tekrar->durum, 202);
   EXPECT_EQ(alan(tekrar->govde, "isNo"), no1);
   EXPECT_EQ(alan(tekrar->govde, "durum"), "tamamlandi");
+
+  // A third send goes behind anything the repeats could have stored: once it is delivered,
+  // the scale's record shows whether a repeat reached the scale.
+  const Gonderi ucuncu = {{"31", "Bal"}};
+  const std::string no3 = kabulEdilenIs(k, gonderGovdesi(teraziPortu, ucuncu));
+  ASSERT_FALSE(no3.empty());
+  ASSERT_TRUE(tamamlanir(k, no3)) << k.log();
+  EXPECT_EQ(gelenGonderiler(terazi),
+            (std::vector<Gonderi>{beklenen(birinci), beklenen(ikinci), beklenen(ucuncu)}));
+}
+
+// The key decides, not the body: the same products under another key, or under none, are
+// a send of their own, and the scale gets each of them.
+TEST_F(TeslimUctan, AyniGovdeHerAnahtarIcinBirKezTeslimEdilir) {
+  TeraziSim terazi;
+  Kopru k(ortam());
+  const Gonderi urunler = {{"41", "Ekmek"}, {"42", "Simit"}};
+  const std::string govde = gonderGovdesi(terazi.port(), urunler);
+  const std::string sabah = kabulEdilenIs(k, govde, "sabah-1");
+  const std::string ogle = kabulEdilenIs(k, govde, "ogle-1");
+  const std::string anahtarsiz = kabulEdilenIs(k, govde);
+  ASSERT_FALSE(sabah.empty() || ogle.empty() || anahtarsiz.empty());
+  EXPECT_NE(sabah, ogle);
+  EXPECT_NE(sabah, anahtarsiz);
+  EXPECT_NE(ogle, anahtarsiz);
+  // Each key finds its own job, delivered by now or not.
+  EXPECT_EQ(kabulEdilenIs(k, govde, "ogle-1"), ogle);
+  EXPECT_EQ(kabulEdilenIs(k, govde, "sabah-1"), sabah);
+  // The last send goes behind anything the repeats could have stored.
+  const Gonderi son = {{"43", "Lokum"}};
+  const std::string sonNo = kabulEdilenIs(k, gonderGovdesi(terazi.port(), son));
+  ASSERT_FALSE(sonNo.empty());
+  ASSERT_TRUE(tamamlanir(k, sonNo)) << k.log();
+  EXPECT_EQ(gelenGonderiler(terazi), (std::vector<Gonderi>{urunler, urunler, urunler, son}));
 }
 
 // A body a Windows program sent compressed and in its code page is kept as the text it
@@ -162,10 +228,7 @@
     auto is = k.istek("GET", "/v1/isler/" + no);
     return is && alan(is->govde, "durum") == "tamamlandi";
   }, 60s)) << k.log();
-  std::vector<std::vector<std::pair<std::string, std::string>>> gelen;
-  for (const auto& satir : terazi.kayitSatirlari()) {
-    if (auto g = gonderilenler(satir); !g.empty()) gelen.push_back(g);
-  }
+  const auto gelen = gelenGonderiler(terazi);
   EXPECT_EQ(gelen, (std::vector<std::vector<std::pair<std::string, std::string>>>{{{"31", ansidenGecmis(turkce)}}}));
 }
 
